The ChangeSignal tests do not cover what happens when a listener interferes while it is being called. Nothing checks a listener that ends or adds another subscription, destroys the signal itself, or throws. Assigning over a live subscription, emitting again after a batch that ended by an exception, and a batch around whole form commands or the opening of a project are also unchecked. Views do these things as windows open and close, and a regression would show up as missed, doubled or crashing refreshes. Please pin down the present behaviour in these cases, without changing it.

The signal tells every view of a document that it changed, so its awkward cases come from views that appear, disappear or fail while a notification is under way. The checks I have cover the plain life of a subscription: after `first` is moved into `moved` and then reset, one more `Emit` extends `heard` to `{1, 2, 1, 1}`. The self-ending case finishes with `{1, 2, 2}`. What a listener does to anyone other than itself is left open.

The header promises more than that. `Emit` records the ids of the listeners present when the call begins and looks each one up again before calling it. A listener ended in the meantime is therefore skipped, and one that joins in the meantime waits for the next call. A simpler loop over the listener vector would break the second promise and could also walk over reallocated storage. I want a test that notices such a simplification.

For that test I let the first listener push 1, reset `ended`, and subscribe `joining`. The listener behind `ended` would push 2 and sits after the first one in the order. The first `Emit` must leave `heard` as `{1}`: a 2 means the ended listener was still called, and a 3 means the new one was called too early.

The second half of that test needs care. If the first listener stayed subscribed, the next `Emit` would run it again, and it would replace `joining` with a fresh subscription before the old one got its turn. The 3 would then never arrive, and the test would fail for a reason unrelated to the promise. I therefore reset `first` before the second `Emit`, which gives `{1, 3}` and shows that the joining listener does hear the next notification.

The harshest interference is a listener that destroys the signal, as a view might when it closes its document. `Emit` keeps its own shared pointer to the listener state for the length of the call, so the remaining listeners should still be reached. With the signal in a `std::unique_ptr` that the first listener resets, I expect `heard` to be `{1, 2}` and the pointer to be null. If `Emit` went back to the member instead, this would touch freed memory, which a sanitizer build would most likely report.

Move assignment belongs next to the existing move check. The present lines construct `moved` from `first`, but they do not assign to a subscription that already listens. Assigning a new subscription that pushes 3 must end the one `moved` held. From `{1, 2, 1, 1}` the next `Emit` then gives `{1, 2, 1, 1, 3}`. If the old listener survived, the result would be `{1, 2, 1, 1, 1, 3}`, which is the doubled refresh a view would suffer when it switches documents.

The batch test already throws "half way" and sees `heard` reach 2, which proves that the failing batch sends its notification. It does not prove that the batch is closed afterwards. One more direct `Emit` settles that: at depth 0 the count goes to 3 at once, while a depth left at 1 would hold the notification back and leave the count at 2. This fits at the end of the same test, because it is the same scenario carried one step further.

A throwing listener behaves differently on the two paths. A direct `Emit` lets the exception through to its caller, whereas the end of a batch swallows it, because an exception leaving a destructor would end the program. I check both paths with one listener that throws while `failing` is true and a second one that counts. In both calls the second listener is not reached, so `heard` stays 0. I considered expecting the later listener to be called despite the failure, but the signal does not do that, and this work describes the present behaviour rather than altering it.

There is a subtler point in the same test. The pending flag is cleared before the listeners run, so the failed notification is spent. Once `failing` is false, an empty batch must still leave `heard` at 0; if the flag were cleared only after the calls, that quiet batch would send the old notification and the count would be 1. A final direct `Emit` brings the count to 1, which shows that the counting subscription outlived the failures.

On the form side, undo followed by redo yields 2 notifications, as the present case states. Commands probably open batches of their own, so it matters that an outer batch around them joins the notifications. The new table case runs the same two calls under a batch on `f.Form.Changed` and expects 1. The batch lives inside the command lambda, so it has ended before the count is compared. The comment above the test gains a sentence so that it still describes everything the table checks.

Opening a project gets the same treatment. The present check accepts any number of notifications as long as `seen` is not empty and its last entry is `path`, because opening may well notify more than once. Under a batch the count is no longer open: `seen` must be exactly one entry, `path`. I use a fresh visual fixture rather than opening the same file again in `other`, so the starting point matches the opening that is already known to notify, and I do not rely on how a second opening of the same file behaves.

Two includes go with this. The tests use `std::runtime_error` and `std::move`, and the include lines around `<string>` name neither `<stdexcept>` nor `<utility>`, so both probably arrive through other headers. Since I lean on the exception type further, I name both directly. `<memory>` is already there for the `std::unique_ptr`.

I keep the interference cases as separate tests instead of folding them into one long scenario, because each failure should name one broken promise. The exact `heard` sequences matter more than counts where order or identity is at stake, while plain counters are enough for the throwing and batching cases. None of these checks needs anything from the signal or the form beyond their public members, so the program itself stays untouched.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 TEST(ChangeSignal, ListenersHearUntilTheirSubscriptionEnds) {
@@ -29,6 +31,11 @@
   first.Reset();
   signal.Emit();
   EXPECT_EQ(heard, (std::vector<int>{1, 2, 1, 1}));
+
+  // Assigning over a live subscription ends the one it held.
+  moved = signal.Subscribe([&] { heard.push_back(3); });
+  signal.Emit();
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 1, 1, 3}));
 }
 
 TEST(ChangeSignal, ASubscriptionMayOutliveItsSignalAndEndItselfWhileCalled) {
@@ -51,6 +58,41 @@
   EXPECT_EQ(heard, (std::vector<int>{1, 2, 2}));
 }
 
+// A call goes to those that were subscribed when it began and still are: one
+// ended meanwhile is skipped, one that joins meanwhile waits for the next.
+TEST(ChangeSignal, AListenerMayEndAndAddOthersWhileCalled) {
+  TChangeSignal signal;
+  std::vector<int> heard;
+  TChangeSignal::TSubscription ended, joining;
+  auto first = signal.Subscribe([&] {
+    heard.push_back(1);
+    ended.Reset();
+    joining = signal.Subscribe([&] { heard.push_back(3); });
+  });
+  ended = signal.Subscribe([&] { heard.push_back(2); });
+  signal.Emit();
+  EXPECT_EQ(heard, (std::vector<int>{1}));
+  // Called again, the first would only replace the one that joined.
+  first.Reset();
+  signal.Emit();
+  EXPECT_EQ(heard, (std::vector<int>{1, 3}));
+}
+
+// A listener may close the document, and the signal with it: the call under
+// way still reaches the listeners after it.
+TEST(ChangeSignal, AListenerMayDestroyTheSignalWhileCalled) {
+  std::vector<int> heard;
+  auto signal = std::make_unique<TChangeSignal>();
+  auto first = signal->Subscribe([&] {
+    heard.push_back(1);
+    signal.reset();
+  });
+  auto later = signal->Subscribe([&] { heard.push_back(2); });
+  signal->Emit();
+  EXPECT_EQ(signal, nullptr);
+  EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+}
+
 TEST(ChangeSignal, ABatchSendsOneNotificationAtItsOutermostEndAndOnlyWhenNeeded) {
   TChangeSignal signal;
   int heard = 0;
@@ -76,11 +118,38 @@
   } catch (const std::runtime_error &) {
   }
   EXPECT_EQ(heard, 2);
+  // The failed batch is over all the same: the next change is told at once.
+  signal.Emit();
+  EXPECT_EQ(heard, 3);
+}
+
+// A listener's failure reaches whoever emits directly, but does not leave the
+// end of a batch. The listeners after it miss that notification; it is spent.
+TEST(ChangeSignal, AFailingListenerStopsItsNotificationButNotTheBatch) {
+  TChangeSignal signal;
+  bool failing = true;
+  int heard = 0;
+  auto first = signal.Subscribe([&] {
+    if (failing)
+      throw std::runtime_error("cannot show");
+  });
+  auto later = signal.Subscribe([&] { ++heard; });
+  EXPECT_THROW(signal.Emit(), std::runtime_error);
+  {
+    TChangeSignal::TBatch batch(signal);
+    signal.Emit();
+  }
+  EXPECT_EQ(heard, 0);
+  failing = false;
+  { TChangeSignal::TBatch quiet(signal); }
+  EXPECT_EQ(heard, 0);
+  signal.Emit();
+  EXPECT_EQ(heard, 1);
 }
 
 // The form tells its views once per command that changed the document, and
 // after every change of the whole document; a command that changed nothing
-// is silent.
+// is silent. Several commands inside one batch make one notification.
 TEST(ChangeSignal, TheFormNotifiesOncePerChangeOfTheDocument) {
   const TTempDir dir;
   const auto edit = [](TFormFixture &f) { f.Form.GridSetEditText(2, 1, "12,5"); };
@@ -101,6 +170,13 @@
          f.Form.RedoClick();
        },
        2},
+      {"undo and redo in a batch", edit,
+       [](TFormFixture &f) {
+         TChangeSignal::TBatch batch(f.Form.Changed);
+         f.Form.UndoClick();
+         f.Form.RedoClick();
+       },
+       1},
       {"undo with nothing to undo", nothing, [](TFormFixture &f) { f.Form.UndoClick(); }, 0},
       {"save", edit, [&dir](TFormFixture &f) { f.Form.SaveProject(dir.PathOf("night.xml")); }, 1},
   };
@@ -130,4 +206,14 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), path);
   EXPECT_FALSE(other.Form.Modified());
-}
+
+  // Within a batch the views hear of it once, with the file in place.
+  TFormFixture batched(TProtocolKind::Visual);
+  seen.clear();
+  auto watching = batched.Form.Changed.Subscribe([&] { seen.push_back(batched.Form.FileName); });
+  {
+    TChangeSignal::TBatch batch(batched.Form.Changed);
+    batched.Form.OpenProjectFile(path);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{path}));
+}
